When the application is asked to open a file that has no local path, such as a picture on a network share given as a URI, `onOpen` silently drops it. The launch happens, but the picture never appears and nothing says why.

Pictures like this should open too. Reading them must not block the window, so they may arrive a little later than local files from the same request, which are still handed over at once. Among themselves they should keep the order given. If one cannot be read, standard error should name it and give the reason, and the others should still open.

`onOpen` receives an array of `GFile` objects and asks each one for `g_file_get_path`. That call returns null when the file has no local path, which is normal for a `GFile` made from a URI whose scheme is not `file`. The loop keeps only non-null paths, and the function returns when `paths` is empty. There is no branch for the other files, so they vanish without a message.

Two inputs show this. For a request with `/home/me/a.jpg` and an `sftp` URI ending in `cat.png` that has no local path, `paths` holds only `/home/me/a.jpg` today and `cat.png` is lost. For a request with just the `sftp` URI, `paths` is empty and the function returns after `launchOnce`. With the new lines the first request still calls `application` with `/home/me/a.jpg`, and `cat.png` follows through `pictureData` once it has been read. The second request skips `application` and delivers `cat.png` alone.

`application` takes path strings, so a URI cannot go through it: the code behind it would probably try to open the text as a file name. `DesktopDelegate` already has a call that fits, `pictureData`, which takes a picture as an open file of its own, not on disk and read from its start, plus the name the player knows it by. It is documented for pasted and dropped pictures, and a picture fetched from a share is the same kind of thing. Downloading to a temporary path and passing that to `application` would also work, but then somebody has to decide when to delete the file.

The reading itself can take seconds or stall, so it does not belong in a signal handler on the main thread. `g_file_load_contents_async` would need a callback, a context object and a finish step for each file. The platform already owns a `GtkClock`, and its `inBackground` runs blocking work on a worker and then a completion on the main thread, which is where `DesktopDelegate` expects every call. The two halves share a `shared_ptr` to a vector of entries, which is how `Clock` says they should exchange results. This also needs no new member in the class, so small helpers in an unnamed namespace are enough.

I use one background job per request rather than one per file. `Clock` states that separate works finish in any order, so separate jobs would hand pictures over in whatever order the network allows. A single job keeps the order of the request and holds only one loaded buffer at a time. The cost is that a slow file delays the other remote ones, but local files do not wait, because `application` is called before the job starts.

`readRemote` loads the bytes, writes them to a descriptor from `memfd_create` and seeks back to offset 0, since `pictureData` reads from the start. It returns a `Result`, so a GIO error and a failed system call both arrive as a reason text. A share that is not mounted or a scheme with no handler is therefore a reported failure. The report goes to standard error in the same `pomelyn: ... failed: ...` form that `guarded` uses. It contains the display name and not the whole URI, because a URI can carry a user name.

The name comes from `g_file_get_basename`, passed through `g_filename_display_name` so that it is valid UTF-8. The base name can be null for an invalid file, and then the parse name is used instead. Each read and each `pictureData` call has its own `guarded`, so an exception in one entry stops neither the loop nor the process. Entries without content are skipped in the completion.

I do not call `g_application_hold` while a read is running. The launch shows the window, which should keep the application alive, and a hold could stand in the way of quitting if `terminate` relies on the use count; that would have to be checked first. If the user quits during a read, the picture is no longer of interest.

A test should drive `onOpen` with a `GFile` that has no local path and a recording delegate. It should check that `application` gets exactly the local paths, that it is not called when there are none, and that the pictures arrive in request order with their offset at 0 and the right size. One unreadable entry between two good ones should leave both good ones delivered.

@@ -2,12 +2,70 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <utility>
+
+#include "base/Files.h"
+#include "base/Status.h"
 
 #ifndef POMELYN_APP_ID
 #define POMELYN_APP_ID "app.pomelyn.Pomelyn"
 #endif
 
 namespace pomelyn::gtk {
+
+namespace {
+
+// A file to open that has no local path, and its content once a worker has read it.
+struct RemoteFile {
+  GObjectPtr<GFile> file;
+  std::string name;  // what the player knows it by
+  std::optional<files::OpenFile> content;
+};
+
+std::string shownName(GFile* file) {
+  GCharPtr base(g_file_get_basename(file));
+  GCharPtr shown(base ? g_filename_display_name(base.get()) : g_file_get_parse_name(file));
+  return shown.get();
+}
+
+// The content of `file` in a file of its own (not on disk), at its start. Blocks.
+Result<files::OpenFile> readRemote(GFile* file) {
+  char* data = nullptr;
+  gsize size = 0;
+  GErrorHolder error;
+  const bool loaded = g_file_load_contents(file, nullptr, &data, &size, nullptr, error.out());
+  const GCharPtr owner(data);
+  if (!loaded) return Status::failure(error.message());
+  files::UniqueFd fd(memfd_create("pomelyn-open", MFD_CLOEXEC));
+  if (fd.get() < 0 || !files::writeAll(fd.get(), {data, size}) ||
+      lseek(fd.get(), 0, SEEK_SET) < 0) {
+    return Status::fromErrno(errno);
+  }
+  return files::OpenFile{std::move(fd), size};
+}
+
+// Reads each of `entries`; one that cannot be read is reported and stays without content. Blocks.
+void readAll(std::vector<RemoteFile>& entries) {
+  for (RemoteFile& entry : entries) {
+    guarded("read file", [&] {
+      Result<files::OpenFile> read = readRemote(entry.file.get());
+      if (read.ok()) {
+        entry.content = std::move(*read);
+      } else {
+        std::fprintf(stderr, "pomelyn: opening %s failed: %s\n", entry.name.c_str(),
+                     read.error().c_str());
+      }
+    });
+  }
+}
+
+}  // namespace
 
 int GtkPlatform::run(const CommandLine& line, DesktopDelegate& events) {
   delegate = &events;
@@ -63,12 +121,27 @@
   // comes first all the same.
   launchOnce();
   std::vector<std::string> paths;
+  auto remote = std::make_shared<std::vector<RemoteFile>>();
   for (int i = 0; i < count; ++i) {
     GCharPtr path(g_file_get_path(files[i]));
-    if (path) paths.emplace_back(path.get());
+    if (path) {
+      paths.emplace_back(path.get());
+    } else {
+      remote->push_back({GObjectPtr<GFile>::ref(files[i]), shownName(files[i]), std::nullopt});
+    }
   }
-  if (paths.empty()) return;
-  guarded("open files", [&] { delegate->application(paths); });
+  if (!paths.empty()) guarded("open files", [&] { delegate->application(paths); });
+  if (remote->empty()) return;
+  // One work for all of them, so that they are handed over in the order given.
+  clock.inBackground([remote] { readAll(*remote); },
+                     [this, remote] {
+                       for (RemoteFile& entry : *remote) {
+                         if (!entry.content) continue;
+                         guarded("open picture", [&] {
+                           delegate->pictureData(std::move(*entry.content), entry.name);
+                         });
+                       }
+                     });
 }
 
 }  // namespace pomelyn::gtk
